The driving tests' keyboard input is not reliable. In AnyPressEndsTheCruise the "key" case writes mouse fields over the key it has just set, so it sends a key nobody chose. The steering helper for the DOS cockpits leaves the race reading a dead local array when its assertion fails. Steering with held arrow keys also needs a test in both games with both kinds of art. The cruise case should press a real key, simulated held keys should never outlive the check that uses them, and the new steering test should cover all four combinations.

The tests feed the keyboard to the driving scene in two ways: as SDL events, and as a fake array of held keys passed to Racing::SetKeyboardStateForTesting. Both ways have a defect. They share one cause, since each test sets up its keyboard by hand, so I treat them together.

The event defect is in AnyPressEndsTheCruise. One block fills every event whatever its type: it sets e.key.keysym.sym to SDLK_a, then e.button.button, e.button.x and e.button.y. SDL_Event is a union, so the mouse fields share their storage with the key fields. In SDL 2's layout, button.x occupies the same bytes as keysym.sym, and button.y starts where keysym.mod is.

For the "key" case this means that sym is 97 after the first assignment and 10 after e.button.x = 10. On a little-endian machine the modifier field also becomes 10, and the scancode becomes 1 through SDL_BUTTON_LEFT. The event that reaches the cruise is therefore a press of key 10 with stray modifier bits. The test still passes, because the scene accepts any key going down, but it does not send the press it describes.

The fix is to build three separate events, each written through its own union member only, and to let the case table hold whole events instead of types. I considered a switch on the type inside the loop. It would also work, but it keeps the filling of the event away from the case it belongs to, and the next case added could repeat the mistake.

For the key I choose Space instead of the letter. Racing keeps a spaceWasDown member, so Space probably has a job during a race, and that makes it a better candidate for showing that any press ends a cruise. With the new lines the "key" event has sym SDLK_SPACE and no modifiers. The controller event names SDL_CONTROLLER_BUTTON_A, whose value is 0, the value it had implicitly before. The mouse event keeps the left button at 10, 10.

The held-key defect is a lifetime problem. ExpectDosWheelFollowsSteering gives the race a pointer to a std::array on its own stack and takes it back in its last statement. Between the two stands ASSERT_EQ on the sign of the steering, and a failed ASSERT returns from the function at once. The pointer then stays in the race while the array is gone. A fatal failure in a helper does not stop the calling test either, so any frame stepped afterwards would read dead stack memory.

A failing test should report its own failure and not add undefined behaviour to it. Replacing ASSERT with EXPECT would avoid the early return, but the pixel checks below would then run with a wheel in the wrong position and produce misleading messages. Clearing the pointer before each possible return is easy to forget. A small scoped object solves it properly: HeldKeys owns the array, installs it in its constructor and passes nullptr in its destructor, so every way out of the scope restores the real keyboard.

HeldKeys holds a pointer into itself through the race, so it must not be copied, and I delete both copy operations. It also has to be destroyed before the race. Where it is used, it is declared after the SceneHarness or lives in a function that receives one, so the destruction order is right. Its Hold function releases everything before it sets the listed keys, which removes the separate fill(0) calls that the tests had to remember.

The loop that waits for the wheel moves into SteerTo, because the new test needs the same loop. It keeps the limit of 60 frames and the comparison by sign. For a sign of 0 it releases all keys, whereas the present table sets entry SDL_SCANCODE_UNKNOWN for going straight. That entry steers nothing, but holding no key says plainly what is meant. SteerTo returns whether the side was reached, and the caller asserts on it, so a fatal failure still ends the caller itself.

The flyby test uses the same array, so it moves to HeldKeys as well. Its first phase holds the right bracket for four frames and then releases it; its second phase holds the bracket with left Shift. The expected positions stay as they are: (30, 1) after the first phase, and 0, 1, 1, 2, 2, 3 for the segments in the second. One detail needs care. Today the pointer is cleared before F9 is pressed, while the new object lives until the test ends. I therefore release all keys at that point, so that F9 still arrives with nothing held.

The new test fills the coverage gap. ExpectDosWheelFollowsSteering checks the wheel picture of a DOS cockpit, so it says nothing about steering under the other art. Held keys go into the simulation, not into the cockpit, and should therefore work the same in games 1 and 2 with either art. The test runs all four combinations and turns right, left and straight, the order that the DOS helper already uses.

Besides the sign of the wheel, it checks the input word that Racing::GetLastStepInput reports. While the wheel stands to the right, the word must contain RaceInputBit::Right and not RaceInputBit::Left, and the reverse holds for the left. With no key held, neither bit may be set. RaceSim::Step receives this input word together with a steering amount, so the bits are the link between the held key and the wheel. If the wheel ever failed to move, these checks would not run, because the assertion on SteerTo comes first.

I compare only those two bits and not the whole word, because throttle or shift bits are not the subject here and an exact comparison would tie the test to them. I also do not compare wheel values, since the amount per step may depend on the car. Waiting for the sign with a limit is the same tolerance that the DOS check already accepts, and 60 frames of 16 ms give each turn 960 ms.

Nothing outside the tests changes. The only extra header is initializer_list, for the parameter of Hold; the bit names come with RaceSim.h, which Racing.h includes. No existing expectation is dropped: the cruise still has to end on all three kinds of press, the DOS wheel and marker checks still run for each of the three positions, and the flyby positions are compared as before.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -189,11 +190,23 @@
 TEST(Driving, AnyPressEndsTheCruise) {
     struct Case {
         const char* name;
-        Uint32 type;
+        SDL_Event event;
     };
-    const Case cases[] = {{"key", SDL_KEYDOWN},
-                          {"controller button", SDL_CONTROLLERBUTTONDOWN},
-                          {"mouse button", SDL_MOUSEBUTTONDOWN}};
+    // Each event is filled through its own members only. SDL_Event is a union, so mouse fields
+    // written into a key event would land on top of its key.
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.sym = SDLK_SPACE;
+    SDL_Event pad{};
+    pad.type = SDL_CONTROLLERBUTTONDOWN;
+    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    mouse.button.button = SDL_BUTTON_LEFT;
+    mouse.button.x = 10;
+    mouse.button.y = 10;
+    const Case cases[] = {{"key", key}, {"controller button", pad}, {"mouse button", mouse}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneHarness harness;
@@ -208,15 +221,9 @@
         EXPECT_EQ(TheDriving().GetRacing()->GetSim().Player().segment, 65);
         const int ticks = state.GetElapsedTicks();
         harness.Step(3);
-        SDL_Event e{};
-        e.type = c.type;
-        e.key.keysym.sym = SDLK_a;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 10;
-        e.button.y = 10;
         // The event goes through the harness's routing rather than straight to the scene, so the
         // way a press reaches the cruise is tested as well.
-        harness.Route(e);
+        harness.Route(c.event);
         EXPECT_FALSE(TheDriving().IsCruising());
         EXPECT_EQ(state.GetSceneId(), SCENE_DINER);
         EXPECT_LE(state.GetElapsedTicks() - ticks, 1) << "a cruise charges no race time";
@@ -554,6 +561,46 @@
     return (v > 0) - (v < 0);
 }
 
+// The keyboard a race reads its held keys from, in place of the real one, for as long as this
+// object lives. The destructor takes the pointer back, so a failed ASSERT that leaves a function
+// early cannot leave the race reading an array that is gone.
+class HeldKeys {
+  public:
+    explicit HeldKeys(Racing& racing) : racing_(racing) {
+        racing_.SetKeyboardStateForTesting(keys_.data());
+    }
+    ~HeldKeys() { racing_.SetKeyboardStateForTesting(nullptr); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Holds exactly these keys; any other key is released.
+    void Hold(std::initializer_list<SDL_Scancode> keys) {
+        keys_.fill(0);
+        for (SDL_Scancode key : keys)
+            keys_[key] = 1;
+    }
+    void ReleaseAll() { Hold({}); }
+
+  private:
+    Racing& racing_;
+    std::array<Uint8, SDL_NUM_SCANCODES> keys_{};
+};
+
+// Holds the right arrow for a sign of 1, the left one for -1 and no key for 0 until the player's
+// wheel stands on that side. Returns whether it got there.
+bool SteerTo(SceneHarness& harness, HeldKeys& keys, int sign) {
+    if (sign == 0)
+        keys.ReleaseAll();
+    else
+        keys.Hold({sign > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT});
+    const Racing* racing = TheDriving().GetRacing();
+    // Steering builds up over several frames, and changing sides first has to cross the centre,
+    // so the loop waits for the sign, for at most 60 frames.
+    for (int i = 0; i < 60 && Sign(racing->GetPlayerSteering()) != sign; ++i)
+        harness.Step();
+    return Sign(racing->GetPlayerSteering()) == sign;
+}
+
 // The shifter plate and knob of the generated DOS blocks as the cockpit shows them, with the
 // plate's top left corner at (264, top).
 void ExpectDosShifter(SceneHarness& harness, int game, int top, const Palette12& paint) {
@@ -579,30 +626,17 @@
 void ExpectDosWheelFollowsSteering(SceneHarness& harness, const std::array<int, 3>& wheels, int wheelY,
                                    const Palette12& paint) {
     Racing* racing = TheDriving().GetRacing();
-    // The race reads this local array through the pointer set below, so the pointer has to be
-    // taken back before the function returns.
-    std::array<Uint8, SDL_NUM_SCANCODES> keys{};
-    racing->SetKeyboardStateForTesting(keys.data());
+    HeldKeys keys(*racing);
     struct Turn {
-        SDL_Scancode key;
         int sign;
         int wheel;
     };
     // The wheels array is ordered straight, left, right, while the turns run right, left,
-    // straight. Ending on straight also tests that the wheel comes back after a turn. The unknown
-    // scancode is entry 0, which steers nowhere.
-    const Turn turns[] = {{SDL_SCANCODE_RIGHT, 1, wheels[2]},
-                          {SDL_SCANCODE_LEFT, -1, wheels[1]},
-                          {SDL_SCANCODE_UNKNOWN, 0, wheels[0]}};
+    // straight. Ending on straight also tests that the wheel comes back after a turn.
+    const Turn turns[] = {{1, wheels[2]}, {-1, wheels[1]}, {0, wheels[0]}};
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.sign);
-        keys.fill(0);
-        keys[turn.key] = 1;
-        // Steering builds up over several frames, and changing sides first has to cross the
-        // centre, so the loop waits for the sign, for at most 60 frames.
-        for (int i = 0; i < 60 && Sign(racing->GetPlayerSteering()) != turn.sign; ++i)
-            harness.Step();
-        ASSERT_EQ(Sign(racing->GetPlayerSteering()), turn.sign);
+        ASSERT_TRUE(SteerTo(harness, keys, turn.sign)) << "wheel at " << racing->GetPlayerSteering();
         // One more frame lets the cockpit be drawn with the steering reached, before the pixels
         // are read.
         harness.Step();
@@ -611,7 +645,29 @@
         // The block's marker rows are counted from canvas row 100, hence the offset.
         EXPECT_EQ(harness.Pixel(x, y + 100), 0xFFFF5555u) << "marker on the rim";
     }
-    racing->SetKeyboardStateForTesting(nullptr);
+}
+
+// Held keys go to the simulation and not to the cockpit, so they steer alike in both games and
+// with either art.
+TEST(Driving, HeldArrowKeysSteerInBothGamesAndArts) {
+    namespace Bit = vlrace::RaceInputBit;
+    for (int game : {1, 2})
+        for (bool dos : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << " dos " << dos);
+            SceneHarness harness({game, dos});
+            TwoCars(harness.GetState());
+            StartRace(harness, RACE_ROAD, 0, false);
+            Racing* racing = TheDriving().GetRacing();
+            HeldKeys keys(*racing);
+            for (int sign : {1, -1, 0}) {
+                SCOPED_TRACE(sign);
+                ASSERT_TRUE(SteerTo(harness, keys, sign)) << "wheel at " << racing->GetPlayerSteering();
+                // Only the steering bits are compared; the rest of the word is not the subject.
+                const int input = racing->GetLastStepInput();
+                EXPECT_EQ((input & Bit::Right) != 0, sign > 0);
+                EXPECT_EQ((input & Bit::Left) != 0, sign < 0);
+            }
+        }
 }
 
 // Game 1's dashboard has the door-mirror glass cut out of it, and the glass shows the race
@@ -811,22 +867,20 @@
     ctrlKey(SDLK_LEFTBRACKET);
     EXPECT_EQ(at(), std::pair(30, 0));
 
-    std::array<Uint8, SDL_NUM_SCANCODES> keys{};
-    racing->SetKeyboardStateForTesting(keys.data());
+    HeldKeys keys(*racing);
     // "]" alone steps an eighth every 0.06 s.
-    keys[SDL_SCANCODE_RIGHTBRACKET] = 1;
+    keys.Hold({SDL_SCANCODE_RIGHTBRACKET});
     // Four frames are 64 ms, just over one interval of 0.06 s, so exactly one eighth is added.
     harness.Step(4);
     // Released before the next step, so the extra frame shows that no further movement follows.
-    keys.fill(0);
+    keys.ReleaseAll();
     harness.Step();
     EXPECT_EQ(at(), std::pair(30, 1));
     harness.Key(SDLK_PAGEDOWN);
     EXPECT_EQ(at(), std::pair(0, 1)) << "clamped at the first segment, the eighth kept";
 
     // With Shift a whole segment every second frame of 16 ms.
-    keys[SDL_SCANCODE_RIGHTBRACKET] = 1;
-    keys[SDL_SCANCODE_LSHIFT] = 1;
+    keys.Hold({SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_LSHIFT});
     std::vector<int> segments;
     for (int i = 0; i < 6; ++i) {
         harness.Step();
@@ -836,8 +890,8 @@
     // segment. The eighth stays at 1, since whole segments do not touch it.
     EXPECT_EQ(segments, (std::vector<int>{0, 1, 1, 2, 2, 3}));
     EXPECT_EQ(racing->GetFlybyEighth(), 1);
-    // The array is local to this test, so the race must let go of it before it disappears.
-    racing->SetKeyboardStateForTesting(nullptr);
+    // F9 below is pressed with no other key held.
+    keys.ReleaseAll();
 
     harness.Key(SDLK_F9);
     EXPECT_FALSE(racing->IsFlyby());
